The fiscal-memory split fuzz target only varies the dump, so the folder the record files go into always works. The check that a failed split leaves no record file is therefore reached only through a dump with too many blocks. We want the input to decide as well whether a record file cannot be created or a write fails during the split. A split hit by either must give result 1 and leave no record file. Generation choice must stay as it is, and inputs whose first byte is 0 to 2 must run without a fault.

The target takes one byte from the input, reduces it modulo 3 to an eMfGeneration, and writes the rest as the dump. After the split, the check on the outcome accepts the finished outcomes and TooLarge, and nothing else. That is right for a folder that always works, but it means result 1 has a single cause. The check that a failed split leaves no record file is the interesting one here, and it runs only when a dump exceeds the block limit. CMfSplitterBase sets that limit at 65536 blocks, which a fuzzer with modest input sizes probably reaches rarely or not at all.

The splitter's documentation also names NotCreatable and WriteFailed, and it promises that a failed split leaves none of the generation's record files. Those two paths are where cleanup is hardest, because some files exist, some do not, and some hold data. CFakeFs already offers both faults: FailCreateIn refuses creates in a folder after a given number have succeeded, and FailWriteAfter makes the n-th write fail once. The target only has to use them.

The first question is where the fault choice comes from. Reading a second byte would shift the dump by one in every saved input and ruin its header. The first byte has room to spare, since only its remainder modulo 3 matters today. I keep the remainder for the generation and take the quotient, 0 to 85, for the fault. A quotient of 0 means no fault, so first bytes 0, 1 and 2 behave exactly as they do now. Inputs with a larger first byte keep their generation and their dump but now meet a fault, which is the intended difference.

Quotients from 1 to gen.iFiles refuse creation after 0 to gen.iFiles - 1 files. The refusal therefore always comes before the full set exists, and a finished split is impossible. Larger quotients select the failing write, counted from 1. For the default generation with its 11 files that reaches write 74, and for generation 4 with 16 files it reaches write 68. To compute this I need gen before the split, so its definition moves up to where the generation is chosen.

Take first byte 7. At present it gives 7 % 3 = 1, which is Gen3, and the split runs in a healthy folder. With the new lines it is still Gen3, but 7 / 3 = 2 lets one record file be created and refuses the next, so the outcome should be NotCreatable and the folder should be empty. Take first byte 43: it is also Gen3 today with no fault. Its quotient 14 is one above that generation's 13 files, so the first write of the split fails.

Order matters in the setup. The dump goes through fs.Write, which counts as a change of the same file layer and could use up the write fault or be hit by it. I arm the fault after the dump is written, so it can only meet the split. The fake is built anew for each input, so a fault that never strikes does not leak into the next one.

A write fault may indeed never strike, because a short dump causes few writes. WriteFailurePending tells the two cases apart: only when the fault has been consumed do I accept WriteFailed or demand that the split is not done. I do not demand WriteFailed exactly. A dump with too many blocks can end as TooLarge while buffered data still fails on closing, and a refused create can probably be preceded by TooLarge as well. This relies on the target's stated rule that nothing is written outside the folder, so a consumed write fault belongs to a record file.

The checks should pin down three things. Without a fault, the accepted outcomes are the same as before. NotCreatable appears only with a refusal armed, and WriteFailed only with a write that failed. A split that met either fault is never reported as done. The existing checks then do the rest: the result must be 1, and names must be empty.

@@ -1,7 +1,8 @@
 // The fiscal-memory splitters on hostile dumps, on the in-memory file layer: the first byte picks
-// the generation, the rest is the dump. Whatever the bytes, the split ends with one documented
-// outcome; after a result of 0 every record file holds whole records and "mf11.tmp" four bytes;
-// after a result of 1 no record file is left; nothing is written outside the folder.
+// the generation and, from 3 up, a fault of the record files' folder; the rest is the dump.
+// Whatever the bytes, the split ends with one documented outcome; after a result of 0 every
+// record file holds whole records and "mf11.tmp" four bytes; after a result of 1, which every
+// fault that strikes gives, no record file is left; nothing is written outside the folder.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "support/fake_env.h"
 #include "support/fake_fs.h"
 
+namespace {
+
+// What goes wrong in the record files' folder during the split.
+struct stFolderFault {
+  int iCreatesAllowed = -1;  // files created before the folder refuses the next; -1: no refusal
+  int iFailWrite = 0;        // the write that fails, counted from 1; 0: none
+};
+
+// The fault by what the choice of the generation leaves of the first byte: none, then a refusal
+// at each of the generation's iFiles files, then a failure of one of the first writes.
+stFolderFault FolderFault(uint8_t bFirst, int iFiles) {
+  stFolderFault fault;
+  const int iPick = bFirst / 3;
+  if (iPick > iFiles) {
+    fault.iFailWrite = iPick - iFiles;
+  } else if (iPick > 0) {
+    fault.iCreatesAllowed = iPick - 1;
+  }
+  return fault;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   using namespace norvane;
   using namespace norvane::fuzz;
@@ -21,8 +45,15 @@
   fs.MakeFolders(fs.Root() + "/mf");
   test::CScopedEnv scope(&fs);
   CInput input(pData, nSize);
-  const auto eGen = static_cast<eMfGeneration>(input.Byte() % 3);
+  const uint8_t bFirst = input.Byte();
+  const auto eGen = static_cast<eMfGeneration>(bFirst % 3);
+  const stMfGeneration& gen = MfGeneration(eGen);
   fs.Write(fs.Root() + "/in/dump.bin", input.Rest());
+  // Armed once the dump is written, so that the fault meets the split alone.
+  const stFolderFault fault = FolderFault(bFirst, gen.iFiles);
+  const bool bRefused = fault.iCreatesAllowed >= 0;
+  if (bRefused) fs.FailCreateIn(fs.Root() + "/mf", fault.iCreatesAllowed);
+  if (fault.iFailWrite > 0) fs.FailWriteAfter(fault.iFailWrite);
 
   int iResult = 0;
   eMfSplitOutcome eOutcome;
@@ -44,10 +75,15 @@
                      eOutcome == eMfSplitOutcome::NoEndMarker;
   Check(eOutcome != eMfSplitOutcome::NoEndMarker || eGen != eMfGeneration::Default,
         "a default dump may end without its marker");
-  Check(bDone || eOutcome == eMfSplitOutcome::TooLarge, "only a dump's own outcomes occur");
+  // A short dump may end before the write that was to fail.
+  const bool bWriteFailed = fault.iFailWrite > 0 && !fs.WriteFailurePending();
+  Check(bDone || eOutcome == eMfSplitOutcome::TooLarge ||
+            (bRefused && eOutcome == eMfSplitOutcome::NotCreatable) ||
+            (bWriteFailed && eOutcome == eMfSplitOutcome::WriteFailed),
+        "only the outcomes of the dump and of its fault occur");
+  Check(!bDone || (!bRefused && !bWriteFailed), "a split that met a fault is not done");
   Check(iResult == (bDone ? 0 : 1), "the result follows the outcome");
 
-  const stMfGeneration& gen = MfGeneration(eGen);
   const std::vector<std::string> names = fs.Files(fs.Root() + "/mf");
   if (iResult == 1) {
     Check(names.empty(), "a failed split leaves no record file");
